An executing `CoroutineTask` can lose its routine without finishing, either because a step or an `onFinish` callback throws, or because something stops the routines of its host. While the host stays active, the task then never goes back to its pool, and manager checks do not pick it up.

A chain that ends with an exception should return to its pool at once when `autoRecycle` is on, without running `onCancel`, and the exception must still reach the engine. Any other chain that still reads `Executing` after its routine has ended should be reported by `ShouldRecycle`. Normal chains must behave as before.

A chain is driven by a single routine, `CoroutineTask::Run`, and on its own the chain gets back to its pool through the `task->Finish()` calls at the end of that routine. Everything therefore depends on `Run` reaching its last line. Nothing in the present body of `Run` deals with leaving early in any way other than a change of `_run`, which means that somebody else has already recycled the task.

The first way to leave early is an exception. `action()` is called with no protection, and so is `task->Finish()`, which invokes the `onFinish` callbacks. A nested routine awaited through `step->enumerator` probably rethrows its error into `Run` as well. In all these cases control jumps out of the body, the promise stores the exception, and the routine is over while the task object is still checked out.

The second way is an outside stop. `World` offers `StopAllRoutines(host)`, and any game code may call it on a behaviour that also hosts a chain. Deactivating the host's object probably stops its routines too. If the object is active again by the time of the next check, the chain looks healthy, although nothing will ever resume it.

The safety net for lost chains is `ShouldRecycle`, which `CoroutineTaskManager` consults before it recycles a listed task. Its last line only asks whether the object is being destroyed or is inactive in the hierarchy. For a host that is alive and active the answer is false, whatever has happened to the routine. The pool then creates more objects to replace the ones that never come back, and a caller's handle keeps reporting a live chain.

Take a chain with two action steps on an active host, where the second action throws. Today step 0 runs, step 1 throws, and `Finish` is never reached. The status stays `Executing`, and `ShouldRecycle` ends with false or not true, which is false. With a `catch` around the body of `Run`, the same throw finds `task->_run == run` and `autoRecycle` true, so the task is back in its pool before the exception leaves the routine.

Now take a chain with one long wait step, and call `StopAllRoutines` on its host during the wait. Today `coroutine` still holds a non-zero handle that names nothing, and `ShouldRecycle` returns false on every check. With the handle compared against the scheduler, the status is `Executing`, `coroutine` is set and `IsRoutineRunning` is false. The result is true, and the next manager check takes the task back.

I considered relying on `ShouldRecycle` alone, because a routine that died from an exception is also no longer running. That would be smaller, but checks run only at scene unloads or on request, so a chain that throws in a long scene would hold its object and its steps for a long time. In the exception case `Run` knows at that very moment that the chain is over, so it should hand the task back there. An outside stop gives `Run` no chance to execute code, because the frame is simply destroyed, so that case has to be found by a check.

Swallowing the exception inside `Run` is not an option either. The scheduler is the part that reports routine errors, and a chain that fails silently would be harder to debug than one that leaks. The handler therefore ends with `throw;`. There is one trap here: `OnRecycle` stops the routine named by `coroutine`, and a routine that is marked stopped while it runs might be freed without its error being reported. I clear `coroutine` before calling `ReturnToPool`, so the routine simply runs to its end with its exception.

The handler must respect the rule that the rest of `Run` already follows. An action may cancel the task and then throw, and by then the object may be serving a different chain. Comparing `task->_run` with `run` in the handler prevents a failed old run from recycling somebody else's new one. Destroying a suspended routine does not enter a `catch` block, so an ordinary cancel during a wait is unaffected.

With `autoRecycle` off, the user has asked to keep the object after the end, so I do not pull it away at the moment of the throw. If a step threw, the status is still `Executing`, and a later check collects the task just as it collects a stopped one. If an `onFinish` callback threw, `Finish` has already set the status to `Done`, and the task stays with its user. For the same reason the new condition in `ShouldRecycle` tests the status first: a finished task that was deliberately kept has a dead routine too, and it must not be collected for that.

The part of a chain before its first wait needs separate care, because it runs inside `StartRoutine`, before `coroutine` is assigned. If that part throws with `autoRecycle` off, or stops the host's routines, the returned handle may be empty, and a test that requires a non-empty handle would miss the case. `ExecuteInternal` therefore asks `IsRoutineRunning` right after the start. If the run is still current and the status is still `Executing` although the routine is gone, it sets `_stalled`, which `ShouldRecycle` already honours.

I run neither `onCancel` nor `onFinish` for a failed chain. The chain has not finished, and nobody has cancelled it. The manager also runs neither list when it recycles a task, so a failure that is handled inside `Run` matches a failure that is found by a check. Callbacks registered with `OnRecycle` still run, because the task goes through the ordinary return to the pool. An exception from `onStart` is a different matter: it is thrown before the routine exists and goes to the caller of `Execute`, and I leave that path alone.

For chains that succeed, the sequence of steps, the checks of `_run`, the wait for `min` and the final `Finish` keep their order inside the `try` block. An empty chain still waits `WaitSeconds{task->min}` before it finishes, and steps appended while the loop runs are still picked up. The only new cost on the normal path is one handle lookup per `Execute`, plus one for each check of an executing chain.

Tests should pin down a throwing action before the first wait and another after it, both expecting a stale handle, no `onFinish` or `onCancel` call and an error that is still reported. A throwing `onFinish` callback should also send the task back. A waiting chain whose host has its routines stopped should make `ShouldRecycle` return true and be collected by `CheckAndRecycleTask`. Finally, a task that finishes normally with `autoRecycle` off must still give false on an active host, and so must a chain that is in the middle of a wait.

@@ -9,6 +9,15 @@
 namespace BaseFramework {
 namespace {
 CoroutineTaskStream* NewStream() { return SimplePool<CoroutineTaskStream>::instance()->Init()->Pop(); }
+
+// Hands back a chain whose routine is ending with an exception. With autoRecycle off the object
+// stays with its user; if it still reads Executing, a manager check takes it later.
+void GiveBackFailed(CoroutineTask* task) {
+    if (!task->autoRecycle) return;
+    // The routine ends by itself: stopping it from OnRecycle could lose the exception's report.
+    task->coroutine = {};
+    task->ReturnToPool();
+}
 }  // namespace
 
 CoroutineTask* CoroutineTask::Do(std::span<Callback> actions) {
@@ -37,10 +46,15 @@
         _stalled = true;
         return;
     }
-    engine::RoutineHandle handle = host->GetWorld().StartRoutine(host, Run(this, run));
+    engine::World& world = host->GetWorld();
+    engine::RoutineHandle handle = world.StartRoutine(host, Run(this, run));
     // The first part runs inside StartRoutine: a chain of actions only has finished (and may
     // serve another chain already), so the handle is kept only while this run is current.
-    if (_run == run) coroutine = handle;
+    if (_run != run) return;
+    coroutine = handle;
+    // The first part may also have thrown (with autoRecycle off) or stopped its host's routines:
+    // nothing resumes the chain then, and the handle may be empty, so the flag tells the checks.
+    if (status == TaskStatus::Executing && !world.IsRoutineRunning(handle)) _stalled = true;
 }
 
 void CoroutineTask::OnRecycle() {
@@ -61,41 +75,52 @@
     engine::Behaviour* host = behaviour.Get();
     if (!host || host->IsDestroying()) return true;
     engine::SceneObject* object = host->GetSceneObject();
-    return object->IsDestroying() || !object->IsActiveInHierarchy();
+    if (object->IsDestroying() || !object->IsActiveInHierarchy()) return true;
+    // The host is fine, but the routine may have ended without finishing the chain (stopped from
+    // outside, or by an exception). A Done task kept by its user is not meant here.
+    return status == TaskStatus::Executing && coroutine && !host->GetWorld().IsRoutineRunning(coroutine);
 }
 
 // The chain's routine. The task can go back to its pool from inside a step (Finish with
 // autoRecycle, Cancel from an action or a nested routine) and serve another chain at once; the
 // engine frees a stopped routine only when it suspends, so after every step the routine checks
 // that the task still serves this run before it touches it again.
+// An exception from a step or from onFinish ends the chain: the task goes back to its pool (with
+// autoRecycle) without onCancel, and the exception goes on to the engine, which reports it.
 engine::Routine CoroutineTask::Run(CoroutineTask* task, RunId run) {
     const double start = engine::Time::realtimeSinceStartup();
-    if (task->streams.empty()) {
-        co_await engine::WaitSeconds{task->min};
-        if (task->_run != run) co_return;
+    try {
+        if (task->streams.empty()) {
+            co_await engine::WaitSeconds{task->min};
+            if (task->_run != run) co_return;
+            task->Finish();
+            co_return;
+        }
+        // The count is read at every step: steps appended while the chain runs are run too.
+        for (size_t i = 0; i < task->streams.size(); ++i) {
+            CoroutineTaskStream* step = task->streams[i];
+            if (step->streamType == StreamType::Wait) {
+                if (step->enumerator)
+                    co_await std::move(step->enumerator);
+                else
+                    co_await engine::NextFrame{};
+            } else if (step->action) {
+                // Moved out: recycling the step while its callback runs would destroy the closure.
+                std::function<void()> action = std::move(step->action);
+                action();
+            }
+            if (task->_run != run) co_return;
+        }
+        while (engine::Time::realtimeSinceStartup() - start < static_cast<double>(task->min)) {
+            co_await engine::NextFrame{};
+            if (task->_run != run) co_return;
+        }
         task->Finish();
-        co_return;
+    } catch (...) {
+        // The callback that threw may have sent the task back first.
+        if (task->_run == run) GiveBackFailed(task);
+        throw;
     }
-    // The count is read at every step: steps appended while the chain runs are run too.
-    for (size_t i = 0; i < task->streams.size(); ++i) {
-        CoroutineTaskStream* step = task->streams[i];
-        if (step->streamType == StreamType::Wait) {
-            if (step->enumerator)
-                co_await std::move(step->enumerator);
-            else
-                co_await engine::NextFrame{};
-        } else if (step->action) {
-            // Moved out: recycling the step while its callback runs would destroy the closure.
-            std::function<void()> action = std::move(step->action);
-            action();
-        }
-        if (task->_run != run) co_return;
-    }
-    while (engine::Time::realtimeSinceStartup() - start < static_cast<double>(task->min)) {
-        co_await engine::NextFrame{};
-        if (task->_run != run) co_return;
-    }
-    task->Finish();
 }
 
 engine::Routine CoroutineTask::WaitDelays(detail::InlineList<float, 4> delays) {
